A wffile URL can yield a filesystem name and a full path that do not belong together. When the path starts with more than one slash, the name is read correctly, but the full path still contains the name. When nothing follows the filesystem name and the query contains a slash, the tail of the query is returned as the full path. Either way the plug-in is pointed at a file that the URL does not name. Make both parts follow the same reading of the URL. Filesystem names, ordinary full paths and photo-library URLs must keep their present results.

filesystemNameForLocalURI and fullPathForLocalURI each take the same URL apart, but they use different rules. The name function skips every leading slash with find_first_not_of and ends the name at the next slash. The full path function assumes exactly one leading slash and takes everything from path.find('/', 1). It also appends the query before that search, so a slash inside the query can be mistaken for the end of the name.

Take "wffile://localhost//temp/a.txt". The name function finds the first character that is not a slash at index 2 and the next slash at index 6, so it returns "temp". The full path function finds a slash at index 1 and returns "/temp/a.txt", which repeats the name inside the path. With a single split, the name is still "temp" and the full path becomes "/a.txt".

The second fault needs no odd slashes. For "wffile://localhost/persistent?x=a/b", the full path function searches "/persistent?x=a/b", finds the slash inside the query and returns "/b". The URL names the root of persistent, and "/persistent" without a query already gives "". After the change this URL gives "" as well, because only the decoded path is searched for the split.

I could repair fullPathForLocalURI alone by repeating the find_first_not_of call there and appending the query later. That would leave two copies of the same parsing, and having two copies is how the rules came to differ. I prefer one helper in the anonymous namespace, splitLocalFilesystemURL, which computes both parts from one pair of indices. The two public functions keep their signatures and each return one member of its result. Each of them still decodes the path once per call, so the helper adds no extra work.

The difference between an unset and an empty full path has to survive. Today a URL with another scheme or host gives nullopt for both parts, while a wffile URL on localhost without a filesystem name, such as one with the path "/", gives no name but an empty full path. The helper therefore returns two optionals. It leaves both unset when isLocalFilesystemURL is false, and it sets the full path to "" before it looks for a name. The early returns after that point then give the right pair.

Some smaller results follow from the same rule. A path of only "//" currently gives the full path "/", although there is no name; it now gives "", just as "/" does. A URL with no name and a slash in its query, such as "/?q=a/b", also gives "" instead of "/b". When nothing follows the name, the query is dropped, as already happens for "/persistent?x=1". I keep that because the header documents the full path as "" or a path beginning with "/". When a path does follow the name, the query is still appended as written, so "/persistent/a.txt?x=1" still gives "/a.txt?x=1".

The assets-library branches stay in the public functions. They work on the scheme and the absolute string, not on a decoded path, so they have nothing to share with this split. Callers need no change: WFFile.cpp builds these objects from an argument string and WFFilesystemURLProtocol.cpp builds them from a request URL, and both go on calling the same factories. The absoluteURL function probably joins the name and the full path, as its header comment describes, so for "//temp/a.txt" it should stop repeating "temp"; that still has to be checked.

Tests should pin both parts together, since the fault lies in their disagreement. Useful cases are "//temp/a.txt" with "temp" and "/a.txt", "/persistent?x=a/b" with "persistent" and "", and "//" with no name and "". A URL such as "/persistent/a.txt?x=a/b" should keep "/a.txt?x=a/b", which shows that a slash in the query is harmless when a path precedes it. A trailing slash, as in "/persistent/dir/", should still give "/dir/", and a wffile URL on another host should still leave both parts unset.

@@ -17,6 +17,35 @@
     return decoded ? *decoded : url.encodedPath();
 }
 
+// The two parts of a local filesystem URL; both are unset for a URL of another kind.
+struct LocalParts {
+    std::optional<std::string> fileSystemName;
+    std::optional<std::string> fullPath;
+};
+
+// Splits the URL at the end of its first component, so that the name and the full path agree.
+// Worked: "/persistent/a.txt?x=1" gives "persistent" and "/a.txt?x=1", "//temp/a" gives "temp"
+// and "/a", "/persistent?x=a/b" gives "persistent" and "", and "/" gives no name and "".
+LocalParts splitLocalFilesystemURL(const platform::Url& url) {
+    LocalParts parts;
+    if (!isLocalFilesystemURL(url)) return parts;
+    parts.fullPath = "";
+    const std::string path = decodedPath(url);
+    if (path.empty() || path.front() != '/') return parts;
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return parts;
+    // Only the path is searched: the query may hold a "/" of its own.
+    const std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) {
+        parts.fileSystemName = path.substr(begin);
+        return parts;
+    }
+    parts.fileSystemName = path.substr(begin, end - begin);
+    parts.fullPath = path.substr(end);
+    if (url.hasQuery()) *parts.fullPath += "?" + url.query();
+    return parts;
+}
+
 }  // namespace
 
 WFFilesystemURL WFFilesystemURL::fileSystemURLWithString(std::string_view text) {
@@ -34,16 +63,7 @@
 
 std::optional<std::string> WFFilesystemURL::filesystemNameForLocalURI(const platform::Url& url) {
     if (url.scheme() == kWFAssetsLibraryPrefix) return std::string(kWFAssetsLibraryFilesystemName);
-    if (!isLocalFilesystemURL(url)) return std::nullopt;
-    // The first component after the leading "/".
-    const std::string path = decodedPath(url);
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    // Leading slashes are skipped: "/persistent/a/b" gives "persistent" and "//temp" gives "temp",
-    // while "/" alone gives none.
-    const std::size_t begin = path.find_first_not_of('/');
-    if (begin == std::string::npos) return std::nullopt;
-    const std::size_t end = path.find('/', begin);
-    return path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return splitLocalFilesystemURL(url).fileSystemName;
 }
 
 std::optional<std::string> WFFilesystemURL::fullPathForLocalURI(const platform::Url& url) {
@@ -53,14 +73,7 @@
         const std::string& text = url.absoluteString();
         return text.size() > prefix ? text.substr(prefix) : std::string();
     }
-    if (!isLocalFilesystemURL(url)) return std::nullopt;
-    std::string path = decodedPath(url);
-    if (url.hasQuery()) path += "?" + url.query();
-    // Worked: "/persistent/a.txt?x=1" gives "/a.txt?x=1", and "/persistent" (no second slash)
-    // gives "".
-    if (path.size() < 2) return std::string();
-    const std::size_t slash = path.find('/', 1);
-    return slash == std::string::npos ? std::string() : path.substr(slash);
+    return splitLocalFilesystemURL(url).fullPath;
 }
 
 std::string WFFilesystemURL::absoluteURL() const {
